When FolderWatch stops reporting changes, nothing tells a developer why. A folder that cannot be watched, a target left out because the list is full, a wait that fails and a notification that cannot be rearmed all pass in silence, and so does a missing stop event. In debug builds, the trace output should name the folder concerned and the system's error code. It should also show when watching begins, when a folder goes, and when and why changes are reported. A failure that persists must not flood the output. What is watched and when notify is called must stay as they are.

The watch does its work on a thread of its own, and its one output is the call to `m_notify`. If that call does not come, there are several possible causes, and from outside they all look the same. The present lines detect most of these causes, or could detect them, but drop the information at that point.

`Begin` is the clearest case. It returns whatever `FindFirstChangeNotificationW` gives, so a missing folder, a denied folder and a file system without change notifications all become the same `INVALID_HANDLE_VALUE`. The error code that tells them apart is available directly after the call, and nobody reads it. `LookAfter` then tries again later, again without a word.

The loop over the targets has a similar gap. A folder is added only if it is not known and `folders.size() < most_folders`, and there is no branch for the folder that fails the second test. `most_folders` is `MAXIMUM_WAIT_OBJECTS - 1`, which is 63. With 64 different folders, the last one is never watched, and the only hint is a comment in the source.

The framework already provides the right tool. The header of this class includes `afxwin.h`, which brings in `TRACE`. In debug builds `TRACE` formats its arguments and hands the text on, and in release builds it expands to `((void)0)` without evaluating them. I prefer this to a log file or a callback, because either of those needs a setting or a new parameter, and callers should not have to change anything for a diagnostic aid.

The main difficulty is repetition. `LookAfter` calls `Begin` whenever the folder is there and has no notification, and `look_interval` is 1000 milliseconds. A folder that exists but refuses notifications would therefore produce a line about every second for as long as the program runs. A failed wait is worse, since it returns at once instead of sleeping, so an unconditional trace there would bury everything else.

So I need to remember the last error for each subject and trace a failure only when it differs. The natural home would be the `Folder` structure, but that is declared in the header, and I want to keep this within the implementation. `IsNews` holds a `thread_local` map instead. Each watch has its own thread, and both `Begin` and the wait run on it, so the map belongs to one watch and needs no lock. It also goes away when the thread ends.

A new entry in the map starts at zero, which is `ERROR_SUCCESS`, so the first failure always counts as news. The wait shares this map under the name `<wait>`. I choose the angle brackets because a Windows folder name cannot contain them, whereas a plain `wait` could collide with a relative folder of that name.

Take a folder `D:\in` that exists but for which the system answers with error 5, access denied. Under the present lines, `Begin` returns `INVALID_HANDLE_VALUE` at every attempt and nothing appears. Under the new lines, the first attempt traces that `D:\in` cannot be watched, error 5, and the following attempts with error 5 stay silent. If the error becomes 1, that is traced, and once the call succeeds, a line says that the folder is being watched.

I trace a successful begin every time and not only when it is news. A folder can go and come back with success recorded both before and after, and the second begin is just as interesting as the first. It cannot flood the output, because a success gives the folder a handle and `LookAfter` then has no reason to begin again until that handle is lost. In `LookAfter` I also trace the loss itself, with the value from the `error_code` that `is_directory` fills. That value separates a folder that was deleted from one on a drive that has stopped answering.

Error codes have to be read before anything else can overwrite them. In `Begin` I keep the handle in a local and call `GetLastError` directly afterwards. `TraceWait` is called immediately after `WaitForMultipleObjects` and reads the code as its first action, ahead of `GetTickCount64`. Where rearming fails, the code is read before `FindCloseChangeNotification` runs. For the stop event I use a small function in the initializer, because by the time the constructor's body runs, starting the thread may already have changed the code.

I print the number and not the system's text for it. `std::system_category().message` returns narrow text that can be localised, and pushing that through a wide format may fail for characters outside ASCII. A number is unambiguous and easy to look up. The paths are wide strings on this platform, so wide formats with `%ls` fit them directly.

The line ahead of `m_notify` explains timing. Changes are reported either because a pass brought nothing new or because `now - changedAt` has reached `longest_wait`, which is 2000 milliseconds, and `happened` tells the two apart. If one change comes and the next wait runs out after `quiet_time`, the trace gives roughly 250 milliseconds and says that it is quiet. With a file that is written constantly, it gives 2000 or slightly more and says that changes keep coming. At present both cases end in the same bare call.

In the target loop I split the combined condition, so that a known folder and a full list are separate exits and the second can be traced. The order matters: a folder already in the list must still be skipped quietly even if the list is full, since it is in fact watched. The outcome is the same as with the combined test. I also trace which folder stands for a file target, because the later lines name only folders, and someone looking for the file would otherwise not recognise them.

Release builds need some care, because parameters used only inside `TRACE` become unused there. I mark those `[[maybe_unused]]`, as the framework's own macros do for a similar reason. The map is still kept in release builds. That costs one lookup per wait and per begin, which is negligible beside the system calls, and it avoids conditional compilation here.

A test should first confirm that behaviour has not moved: a file written in a watched folder still leads to one call of `notify`, and a folder created later is still picked up. If the tests can capture trace text, they should also pin down that a folder missing at the start yields one line with its error, that its later appearance yields a line saying it is watched, and that 64 distinct folders yield one line about the folder left out. A failed wait is hard to provoke from outside, so that path is best checked by reading the code.

@@ -3,10 +3,13 @@
  * The constructor starts Run, which waits on the stop event together with one change notification
  * per folder; the destructor signals that event and joins. Every look_interval, Run also checks
  * through LookAfter whether each folder is there, and starts or ends its notification to match.
+ * Debug builds trace what is watched, what fails with which error, and when changes are told.
  */
 #include "FolderWatch.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,61 @@
 
 // How often it is looked whether folders are there: not every system says that a folder itself has gone.
 constexpr DWORD look_interval = 1000; // milliseconds
+
+/// True if the subject's error differs from the one of the last call for it, which counts as ERROR_SUCCESS at first.
+/// Keeps a failure that is met again and again from being traced each time.
+bool IsNews(std::wstring const & subject, DWORD error)
+{
+    // Each watch has a thread of its own, so this belongs to one watch and needs no lock.
+    thread_local std::map<std::wstring, DWORD> lastErrors;
+    return std::exchange(lastErrors[subject], error) != error;
+}
+
+/// Traces how the start of a folder's notification went. ERROR_SUCCESS: it is watched now.
+void TraceBegin(std::filesystem::path const & folder, DWORD error)
+{
+    bool const isNews = IsNews(folder.native(), error);
+    if (error == ERROR_SUCCESS)
+    {
+        TRACE(L"FolderWatch: watching \"%ls\"\n", folder.c_str());
+    }
+    else if (isNews)
+    {
+        // LookAfter tries again at every look, mostly with the same error.
+        TRACE(L"FolderWatch: cannot watch \"%ls\", error %lu\n", folder.c_str(), error);
+    }
+}
+
+/// Traces a wait that has failed, and the first that works again. To be called right after the wait, while its error
+/// is still the thread's last one.
+void TraceWait(DWORD result, [[maybe_unused]] std::size_t count)
+{
+    DWORD const error = result == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
+    // No folder can have this name.
+    if (!IsNews(L"<wait>", error))
+    {
+        return;
+    }
+    if (error == ERROR_SUCCESS)
+    {
+        TRACE(L"FolderWatch: waiting works again\n");
+    }
+    else
+    {
+        TRACE(L"FolderWatch: waiting for %lu handles failed, error %lu\n", static_cast<DWORD>(count), error);
+    }
+}
+
+/// Null if the system gives no event.
+HANDLE CreateStopEvent()
+{
+    HANDLE const stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (stop == nullptr)
+    {
+        TRACE(L"FolderWatch: cannot create the stop event, error %lu\n", ::GetLastError());
+    }
+    return stop;
+}
 
 } // namespace
 
@@ -28,7 +86,7 @@
 // starts.
 FolderWatch::FolderWatch(std::vector<std::filesystem::path> targets, std::function<void()> notify)
     : m_notify(std::move(notify)),
-      m_stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+      m_stop(CreateStopEvent()),
       m_thread([this, targets = std::move(targets)] { Run(targets); })
 {
 }
@@ -45,7 +103,9 @@
 HANDLE FolderWatch::Begin(std::filesystem::path const & folder)
 {
     constexpr DWORD changes = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
-    return ::FindFirstChangeNotificationW(folder.c_str(), FALSE, changes);
+    HANDLE const change = ::FindFirstChangeNotificationW(folder.c_str(), FALSE, changes);
+    TraceBegin(folder, change == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS);
+    return change;
 }
 
 /// Follows a folder that has gone, or is there again. True if it is so.
@@ -62,6 +122,7 @@
         folder.change = Begin(folder.path);
         return folder.change != INVALID_HANDLE_VALUE;
     }
+    TRACE(L"FolderWatch: \"%ls\" is no longer there, error %d\n", folder.path.c_str(), error.value());
     ::FindCloseChangeNotification(std::exchange(folder.change, INVALID_HANDLE_VALUE));
     return true;
 }
@@ -77,12 +138,24 @@
         std::filesystem::path const path =
             std::filesystem::is_regular_file(target, error) ? target.parent_path() : target;
         bool const isKnown = std::ranges::find(folders, path, &Folder::path) != folders.end();
-        if (!isKnown && folders.size() < most_folders)
-        {
-            // A folder that is not there yet gets INVALID_HANDLE_VALUE, and LookAfter picks it up
-            // once it appears.
-            folders.push_back({path, Begin(path)});
-        }
+        if (path != target)
+        {
+            // What is traced later names the folder alone.
+            TRACE(L"FolderWatch: \"%ls\" is a file, its folder is \"%ls\"\n", target.c_str(), path.c_str());
+        }
+        if (isKnown)
+        {
+            continue;
+        }
+        if (folders.size() >= most_folders)
+        {
+            TRACE(L"FolderWatch: \"%ls\" is not watched, there are %lu folders already\n", path.c_str(),
+                  static_cast<DWORD>(folders.size()));
+            continue;
+        }
+        // A folder that is not there yet gets INVALID_HANDLE_VALUE, and LookAfter picks it up
+        // once it appears.
+        folders.push_back({path, Begin(path)});
     }
     bool changed = false;
     ULONGLONG changedAt = 0;
@@ -101,6 +174,7 @@
         }
         auto const result = ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE,
                                                      changed ? quiet_time : look_interval);
+        TraceWait(result, waits.size());
         ULONGLONG const now = ::GetTickCount64();
         bool happened = false;
         if (result == WAIT_OBJECT_0)
@@ -116,6 +190,8 @@
             // it again on a later look.
             if (!::FindNextChangeNotification(folder.change))
             {
+                TRACE(L"FolderWatch: cannot go on watching \"%ls\", error %lu\n", folder.path.c_str(),
+                      ::GetLastError());
                 ::FindCloseChangeNotification(std::exchange(folder.change, INVALID_HANDLE_VALUE));
             }
         }
@@ -136,6 +212,8 @@
         if (changed && (!happened || now - changedAt >= longest_wait))
         {
             changed = false;
+            TRACE(L"FolderWatch: telling changes %lu ms after the first, %ls\n", static_cast<DWORD>(now - changedAt),
+                  happened ? L"though they keep coming" : L"as it is quiet");
             m_notify();
         }
     }
